simulate's --points takes single letters only, so observing a run of neighbouring points means typing each one. Accept inclusive ranges such as A-D, alone or mixed with letters. Each point in a range must be placed, and a backwards range is a usage error.

Today CmdSimulate walks the --points value one character at a time and passes each character to PointOfLetter. A hyphen is not a letter from A to L, so it gives -1 and the command stops with a usage error. With A placed, A-D therefore ends in "--points: no point - (A..L)", and the user has to write ABCD. Since a hyphen is never valid there now, giving it a meaning between two letters takes nothing away from lists that work today.

I keep the walk over the string and let one step consume either a letter or a three-character range. A small helper finds where the item ends and which point it ends on, and the loop then goes from the first point to the last. Expanding the whole value before checking any placement looks tidier, but it would change which error wins. For AZ with A unplaced, RequirePlaced fails on A before Z is looked at, and I want that order to stay. A separate option is also unnecessary when the existing value can carry the range.

With A to D placed, A-D gives indices 0, 1, 2, 3, the same as ABCD, and a-cF gives 0, 1, 2, 5, because PointOfLetter accepts either case. A trailing hyphen, as in A-, is not a range and still reports the hyphen. A-Z now names Z as the bad character, and it does so before the placement of A is checked. D-A is refused with a message of its own, since calling A an unknown point would be false. Both usage errors release the macro bodies first, as the present one does.

An unplaced point inside a range fails through RequirePlaced instead of being skipped, because silently dropping a column would shift the ones after it. Tests should compare the output of A-D with that of ABCD, cover a mixed list, and pin the exit codes for D-A, A-, A-Z and a range with an unplaced point in the middle. The program's usage text probably describes --points elsewhere, and that still has to be checked.

@@ -21,6 +21,13 @@
   ReleaseMacroBodies(*field);
   std::cout << "OK\n";
   return kExitOk;
+}
+
+// The last point of the --points item that starts at list[i]: the letter's own point, or D's for
+// the range A-D. Moves i to the item's last character; -1 when that character names no point.
+static int LastPointOfItem(const std::string& list, size_t& i) {
+  if (PointOfLetter(list[i]) >= 0 && i + 2 < list.size() && list[i + 1] == '-') i += 2;
+  return PointOfLetter(list[i]);
 }
 
 int CmdSimulate(const TArgs& a) {
@@ -47,15 +54,23 @@
 
   std::vector<int> points;
   if (a.Has("--points")) {
-    for (char ch : a.Options.at("--points")) {
-      const int k = PointOfLetter(ch);
-      if (k < 0) {
+    const std::string& list = a.Options.at("--points");
+    for (size_t i = 0; i < list.size(); ++i) {
+      const int first = PointOfLetter(list[i]);
+      const int last = LastPointOfItem(list, i);
+      if (last < 0) {
         ReleaseMacroBodies(*field);
-        return UsageError(std::string("--points: no point ") + ch + " (A..L)");
+        return UsageError(std::string("--points: no point ") + list[i] + " (A..L)");
+      }
+      if (last < first) {
+        ReleaseMacroBodies(*field);
+        return UsageError("--points: range " + list.substr(i - 2, 3) + " runs backwards");
       }
       // Every listed point must be placed on the field before the run starts.
-      if (!RequirePlaced(*field, k)) return kExitFailure;
-      points.push_back(k);
+      for (int k = first; k <= last; ++k) {
+        if (!RequirePlaced(*field, k)) return kExitFailure;
+        points.push_back(k);
+      }
     }
   } else {
     // Without --points, the field's shown points are observed.
